In the forced sale, a player who picks the training ground or the stables is asked for a number of units without being told what they bring. Once that question is up, it offers no number that means none, so a mere look at the ground ends in a sale.

Before choosing, the player should see what one unit brings and what all the units he can spare bring. He should also be able to answer 0 and return to the question of what to sell, with nothing sold. The key presses for choosing 1, 2 and so on should stay as they are.

The forced sale of units goes through `sellUnits`, which puts `askLine` on the panel and then calls `chooseUnits`. That function builds a menu of the numbers 1 to `count` and returns whatever `choose` gives back. The menu has no entry that means none, so every answer leads either to a sale or to the refusal about housing the horses.

For the ground this is a trap. With `keep` at 0, the test `units - n < keep` cannot be true for any number on the menu, so the player always loses at least one unit. For the stables there is an accidental way out, because asking for more than the horses can do without brings the refusal. A player should not have to give a wrong answer on purpose to get back.

The second gap is the price. `unitPrice` is 125000, but on this path the player first meets the figure when `showSaleProceeds` reports the money, and by then the units are gone. The horse sale is fairer: `sellForOffer` makes an offer, takes JA or NEIN, and has a `Declined` result. I want the unit sale to be just as open about its terms and just as easy to leave.

The way back is one more menu entry, a 0. I prefer that to a worded entry because each text with the `_t` suffix needs an English counterpart in the catalogue, and a text without one does not compile. A 0 reads the same in both languages, and it is a sensible answer to a question about a size or a number. For the same reason the price lines consist of figures, an equals sign and DM.

I put the 0 behind the last unit and not in front of the 1. The menu still opens on its first item, which is still 1, and the larger numbers are as many steps to the right as before. A 0 in front would shift each number by one column step and would need a different start item. The only difference in moving about is at the far end, where the 0 now follows the highest number.

I considered a JA/NEIN question after the number instead. It would also prevent an unwanted sale, but it would cost every player another key press on every unit sale, including those who know what they want. The 0 costs nothing unless it is used.

`chooseUnits` translates the menu item back into a number: an item up to `count` is the number itself, and the one after it becomes 0. `sellUnits` then returns false on 0 before it looks at `keep`. The order matters if a stable ever has fewer units than horses, because `units - 0 < keep` would then be true and the player would be told off for selling nothing. False already means that nothing was sold, so `forcedSale` should simply ask again, and its comment now says so.

The price lines depend on what can really be sold, which is `units - keep`. The third panel line shows what one unit brings, and the fourth shows what all the spare units bring together. With exactly one spare unit the fourth line would repeat the third, so it is left out. With none to spare both are left out, because a price for stables that the horses occupy would promise a sale that is then refused. The second panel line is passed as an empty text, since the menu stands on that row and the kit leaves a row alone when its line is empty.

Take a player with cash of -100000, three ground units and `keep` at 0. Today he sees the ask line and the numbers 1, 2 and 3, and the least he can do is sell one unit for 125000, which leaves him 25000 and two units. With the new lines he also reads " 1 = DM 125000" and " 3 = DM 375000" under the numbers. Choosing 1 gives the same 25000 and two units as today. Choosing 0 leaves the cash at -100000 and the three units in place.

Now take four stable units and three horses. One unit is spare, so only " 1 = DM 125000" appears, which also hints that a second one is not for sale. Choosing 2 leaves two units for three horses and still brings the refusal, exactly as today. Choosing 0 goes back without that message and without a key wait.

The extra entry needs room on the row. The stable panel is 47 columns wide, and the numbers stand four columns apart, so a three-character 0 fits behind eleven units, where it ends on the last column. From twelve units on I set the numbers three columns apart and drop the blank behind each one, so neighbours do not overlap, and the 0 then fits behind up to fifteen units. I have not checked whether the game lets anyone own that many, but the tighter row costs only a condition. Up to eleven units, the numbers keep the columns they have today.

The product of a number and `unitPrice` is now needed for the price lines as well as for the sale itself. I give it a small function, `proceedsOf`, so that the amount promised before the choice and the amount paid after it come from the same expression. No random draw is involved in any of this, so the order of the draws is untouched.

A test should choose 0 for the ground and check that cash and `groundUnits` are unchanged and that the question of what to sell is back. A second should do the same for stables with no unit to spare, and check that no price line is shown and that no refusal follows the 0. A third should stop at the number question with three ground units and read both price lines. A last one should sell one unit with the same keys as before and check the 125000. The row with twelve units deserves a look on the screen too, since that is where the spacing changes.

@@ -1,6 +1,8 @@
 // The debt check at the end of every turn: a warning first, a week later
 // the forced sale of ground, stables or horses, and a fresh start for a
-// player who has nothing left to sell.
+// player who has nothing left to sell. In the forced sale the player sees
+// what a sale brings before he agrees to it, and may sell something else
+// instead.
 #include <string>
 
 #include "common/cp437.h"
@@ -13,15 +15,27 @@
 
 constexpr float unitPrice = 125000;
 
+// What n units of ground or stables bring.
+constexpr float proceedsOf(int n) { return static_cast<float>(n) * unitPrice; }
+
 bool ownsNothing(const Player& pl) { return pl.horseCount == 0 && pl.groundUnits == 0 && pl.stableUnits == 0; }
 
 const Text& debtsTitle = "S C H U L D E N"_t;
 
-// Units 1..count as a menu across row 20.
+// Units 1..count as a menu across row 20, and behind them a 0 for a player
+// who would rather sell none of them; returns the number chosen. The
+// numbers stand four columns apart while the 0 still fits into the panel
+// that way; with more units they move together, three columns apart and
+// without the blank behind them.
 int chooseUnits(ManagementContext& ctx, int count) {
+  const bool roomy = 4 * count + 3 <= stablePanel.width;
+  const std::string behind = roomy ? " " : "";
   MenuItems units;
-  for (int i = 1; i <= count; ++i) units.push_back(numberText(static_cast<float>(i)) + " ");
-  return ctx.kit.choose(units, Across{.row = 20, .firstColumn = 33, .step = 4});
+  for (int i = 1; i <= count; ++i) units.push_back(numberText(static_cast<float>(i)) + behind);
+  // Last, so that the menu opens on 1 and every number keeps its place.
+  units.push_back(" 0" + behind);
+  const int item = ctx.kit.choose(units, Across{.row = 20, .firstColumn = 33, .step = roomy ? 4 : 3});
+  return item <= count ? item : 0;
 }
 
 // The panel emptied, then the lines; with a key, the wait for it.
@@ -37,26 +51,46 @@
   ctx.kit.waitKey();
 }
 
+// " 3 = DM 375000": figures only, the same in both languages.
+std::string proceedsLine(int n) {
+  return numberText(static_cast<float>(n)) + " = DM" + numberText(proceedsOf(n));
+}
+
+// The question for the number of units with its terms: what one unit
+// brings, and what all those the player can spare bring together. Without
+// a unit to spare there is no price to name.
+Lines unitQuestion(const Text& askLine, int spare) {
+  // The second line is left to the menu of the numbers.
+  Lines lines{askLine, ""};
+  if (spare >= 1) lines.push_back(proceedsLine(1));
+  if (spare > 1) lines.push_back(proceedsLine(spare));
+  return lines;
+}
+
 // Ground or stable units sold for unitPrice each: refused when there are
 // none, or when fewer than keep would be left (the stables the horses
-// need); true when sold.
+// need); called off without a message when the player chooses 0. True when
+// sold.
 bool sellUnits(ManagementContext& ctx, int& units, const Text& noneLine, const Text& askLine, int keep) {
   if (units == 0) {
     tellAfresh(ctx, {noneLine}, Wait::ForKey);
     return false;
   }
-  tellAfresh(ctx, {askLine});
+  tellAfresh(ctx, unitQuestion(askLine, units - keep));
   const int n = chooseUnits(ctx, units);
+  // Before the horses are counted: who sells nothing is refused nothing.
+  if (n == 0) return false;
   if (units - n < keep) {
     tellAfresh(ctx, {"Und wo wollen Sie Ihre Pferde"_t, "unterbringen?"_t}, Wait::ForKey);
     return false;
   }
   units -= n;
-  showSaleProceeds(ctx, static_cast<float>(n) * unitPrice);
+  showSaleProceeds(ctx, proceedsOf(n));
   return true;
 }
 
-// Asks until something has been sold; the caller checks the debts again.
+// Asks until something has been sold, so also again after a sale that was
+// refused or that the player called off; the caller checks the debts again.
 void forcedSale(ManagementContext& ctx) {
   Kit& kit = ctx.kit;
   for (;;) {
